Add and Screen give wrong colours on pixels that are not fully opaque. The canvas stores straight alpha, yet light drawn onto a clear pixel is stored already dimmed by its strength. That strength is also stored as alpha, so the light is dimmed a second time when the canvas is placed on another. Colour left in a clear pixel also leaks into the result. Light added to a translucent or clear pixel should keep its own colour, and the existing colour should count only by its alpha. Stored alpha, results on opaque pixels, and Normal and Multiply should stay as they are.

BlendPixel reads the stored pixel as four floats and combines them with a colour `c` at weight `alpha`. The Normal case already respects straight alpha: it weights each colour by its alpha and divides the sum by the new alpha. Add and Screen do not. Add stores `dr + c.r * alpha` together with `std::max(da, alpha)`, and Screen stores its own formula with the same alpha. Both formulas are right only when `da` is 1.

Two separate errors follow when `da` is below 1. First, the new colour is multiplied by `alpha` in the stored channel, and `alpha` may also become the stored alpha, so whoever composites the canvas later multiplies by it again. Second, `dr` enters at full weight even if the pixel is invisible, so colour bytes under an alpha of 0 become visible once light lands there. Scenes do build separate canvases and place them with Blit, and CrackedMirror also trims one with KeepInside, so pixels with low alpha are a normal state here. Whether any present scene adds light to such a pixel still has to be checked.

Take a clear black pixel, bytes (0, 0, 0, 0), and Add the colour (1, 0.5, 0) at `alpha` 0.25. The present lines store (64, 32, 0, 64). Composited over black, the red channel shows about 16 instead of the expected 64. With the weights divided out, the pixel becomes (255, 128, 0, 64), which shows 64 in red. Screen gives the same two results for this input, because screening against nothing is just the new colour. A translucent pixel shows a milder form of the error: red 51 at alpha 128, with white added at 0.25, stores 115 today and 178 afterwards.

The remedy is to treat Add and Screen the way Normal is treated. The stored colour is multiplied by `da` and the new colour by `alpha`, the blend formula runs on those weighted values, and the result is divided by the alpha that gets stored. Since three cases now need that division, I put it in one local lambda, `storeWeighted`, inside BlendPixel. A private member function would need a declaration in the header, and the lambda already has `x` and `y` at hand.

I considered storing premultiplied colours, which would make the sums trivial. However, Canvas is documented as straight alpha and exposes its pixels through `Pixels()`, so that would change what every reader gets. I also considered raising the alpha for Add and Screen, for example to the union that Normal produces. That would make a lit area hide more of what lies behind it, which is a different visual decision, so `std::max(da, alpha)` stays. The consequence is that a translucent pixel already close to white can still clip: the weighted sum may exceed the stored alpha, and the channel is then clamped at 1 when stored.

Opaque pixels need no special branch in Add or Screen. There `da` is 1.0f, so `dr * da` is `dr`, the stored alpha is 1 and the division does nothing. An opaque (51, 51, 51, 255) with the same colour at 0.25 gives (115, 83, 51, 255) under both versions. Normal keeps its shortcut for opaque pixels, and its general path computes the same products as before, with `alpha + keep` being the old `outA`. Multiply only scales the existing colour and keeps its alpha, so it has no weighting error.

The old guard against a zero alpha in Normal can go. BlendPixel returns early when `alpha` is not above zero, and the new alpha is at least `alpha` in each of the three cases, so the divisor is positive. The comments have to follow as well: the claim that Screen never passes 1 now holds for opaque pixels only, and the introduction at the top should state the weighting rule.

A test should pin the clear-pixel example for both Add and Screen, and repeat it with leftover colour bytes under alpha 0, which must give the same answer. It should also cover the translucent case that yields 178 with its alpha still at 128. Finally, the opaque example should be checked for Add, to show that ordinary scenes keep their values.

@@ -1,9 +1,11 @@
 /*
  * Paints on an 8-bit RGBA pixel grid. Shapes arrive as per-pixel coverage, a paint is evaluated at
  * the pixel's centre, and BlendPixel combines the two with what is already there, in floats that
- * Store rounds back to bytes. Stamp, KeepInside and Vignette bypass the blending and change pixels
- * directly. The canvas owns one scratch coverage, which Shape hands out and the rectangle and line
- * helpers reuse, so a shape taken from it has to be used before the next such call.
+ * Store rounds back to bytes. Colours are stored unmultiplied, so a blend that adds colours weights
+ * each by its alpha and divides the sum by the alpha it stores. Stamp, KeepInside and Vignette
+ * bypass the blending and change pixels directly. The canvas owns one scratch coverage, which Shape
+ * hands out and the rectangle and line helpers reuse, so a shape taken from it has to be used
+ * before the next such call.
  */
 #include "tools/content/Canvas.h"
 
@@ -103,6 +105,12 @@
     const float dg = ToFloat(d.g);
     const float db = ToFloat(d.b);
     const float da = ToFloat(d.a);
+    // Takes a sum of colours weighted by their alphas and divides the new alpha out again. That is
+    // never below `alpha`, which is above zero here.
+    const auto storeWeighted = [&](float r, float g, float b, float outA) {
+        const float inverse = 1.0f / outA;
+        Store(x, y, r * inverse, g * inverse, b * inverse, outA);
+    };
     switch (blend) {
         case Blend::Normal: {
             // Over an opaque pixel the result stays opaque, so a plain mix does and the division
@@ -112,19 +120,19 @@
                       db + (c.b - db) * alpha, 1.0f);
                 break;
             }
-            // Colours are stored unmultiplied, so each is weighted by its alpha and the sum
-            // divided by the new alpha. At 0.5 over 0.5 the new alpha is 0.75, and the new colour
-            // counts for two thirds of the result.
-            const float outA = alpha + da * (1.0f - alpha);
+            // At 0.5 over 0.5 the new alpha is 0.75, and the new colour counts for two thirds of
+            // the result.
             const float keep = da * (1.0f - alpha);
-            const float inverse = outA > 0.0f ? 1.0f / outA : 0.0f;
-            Store(x, y, (c.r * alpha + dr * keep) * inverse, (c.g * alpha + dg * keep) * inverse,
-                  (c.b * alpha + db * keep) * inverse, outA);
+            storeWeighted(c.r * alpha + dr * keep, c.g * alpha + dg * keep,
+                          c.b * alpha + db * keep, alpha + keep);
             break;
         }
-        // Sums above 1 are clamped when stored.
+        // On an opaque pixel this is a plain sum. On a clear one the colour is stored undimmed,
+        // with its weight as the alpha, and whatever colour the pixel held is ignored. Channels
+        // above 1 are clamped when stored.
         case Blend::Add:
-            Store(x, y, dr + c.r * alpha, dg + c.g * alpha, db + c.b * alpha, std::max(da, alpha));
+            storeWeighted(dr * da + c.r * alpha, dg * da + c.g * alpha, db * da + c.b * alpha,
+                          std::max(da, alpha));
             break;
         // The factor runs from 1 at alpha 0 to the colour itself at alpha 1: a channel of 0.2 at
         // alpha 0.5 multiplies by 0.6. The pixel's alpha stays.
@@ -132,12 +140,13 @@
             Store(x, y, dr * (1.0f - alpha + c.r * alpha), dg * (1.0f - alpha + c.g * alpha),
                   db * (1.0f - alpha + c.b * alpha), da);
             break;
-        // Multiplies the distances from white, so it brightens without passing 1: 0.5 with 0.5
-        // gives 0.75.
+        // Multiplies the weighted colours' distances from white, so an opaque pixel brightens
+        // without passing 1: 0.5 with 0.5 gives 0.75. On a translucent one the division can pass
+        // 1, and Store clamps it.
         case Blend::Screen:
-            Store(x, y, 1.0f - (1.0f - dr) * (1.0f - c.r * alpha),
-                  1.0f - (1.0f - dg) * (1.0f - c.g * alpha),
-                  1.0f - (1.0f - db) * (1.0f - c.b * alpha), std::max(da, alpha));
+            storeWeighted(1.0f - (1.0f - dr * da) * (1.0f - c.r * alpha),
+                          1.0f - (1.0f - dg * da) * (1.0f - c.g * alpha),
+                          1.0f - (1.0f - db * da) * (1.0f - c.b * alpha), std::max(da, alpha));
             break;
     }
 }
